The log privacy tests repeat themselves. Every presence check on a log has to stream that same log into its failure message by hand, the absence check works out which log it is looking at by comparing addresses, and the picture secrets each spell out the same cut to 40 characters. This makes new cases tedious to write and lets a message show a different log from the one searched. Please remove the repetition so that a failed check names its log by itself. What is searched for, in which log and in which encodings must stay exactly as it is.

The fixture reads two logs and hands them around as a `Logs` struct of two bare strings, `library` and `service`. A bare string does not know which log it is, so every place that wants a useful failure message has to supply that knowledge again. That is the root of most of the repetition here, and the three tests pay for it in slightly different ways.

The first way is in `ExpectNoneIn`. It loops over the addresses of the two strings and then compares the loop pointer with `&logs.library` to choose between "library log" and "service log". It then streams that name into three separate expectations, two of which also write out the same `find` against `std::string::npos`, although the fixture has a `Has` function that performs exactly this search.

The second way is in the presence checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. To compensate, all seven calls in the three tests append the log themselves, and the one in the member loop also appends the member. Nothing ties the streamed log to the searched one, so a copied line with only one of the two names changed would compile and print the wrong log.

The third repetition is the cut. Seven times a member is taken from a reply with `GetString` and shortened with `substr(0, 40)`, so that a recognisable beginning is searched for instead of the whole picture. The number 40 carries the same meaning each time, but the reader has to infer that from the pattern.

I want to fix the first two at their common cause by letting a log carry its name. A small `Log` struct with `name` and `text` replaces the bare strings inside `Logs`, and `Read` fills in both names once. The calls in the tests still say `logs.library` and `logs.service`, so they read as they do now, and the address comparison in `ExpectNoneIn` is no longer needed.

`Has` then takes a `Log` and returns a `::testing::AssertionResult`. The alternative is a void helper such as an expectation method on the log, but a failure inside a helper is reported at the helper's line and not at the line of the test that asked. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays useful, and the explanation comes from the function that did the search. The library already used by this file supports this directly, and no new include is needed.

The result has to explain itself in both directions, because `ExpectNoneIn` can now use the same function under `EXPECT_FALSE`. When the text is found, the message says that the log has it. When it is missing, the message says that the log lacks it and adds the whole log. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that fails prints the found case. The found case deliberately leaves the log out, just as the present absence checks print only the name and the secret.

Take a service log whose text does not contain `{"type":4}`. Today `EXPECT_TRUE(Has(logs.service, ...))` reports an actual value of false, followed by the log only because the caller streamed it. With the new return type the same check fails in the same situation, and its message reads "service log lacks {"type":4}" followed by the log text. For the opposite case, take a library log that contains the secret `ABCD`. Today `EXPECT_EQ` against `npos` fails and prints the position found and "library log: ABCD". Afterwards `EXPECT_FALSE` fails and prints "library log has ABCD". The numeric position disappears from the message, which I accept, since the secret itself is what someone searches the log for.

The GBK search needs one extra touch. There the text handed to `Has` is the converted one, so for a Chinese name the message would contain GBK bytes that are hard to read beside UTF-8 output. The present code prints the unconverted secret in both cases, so I keep streaming the UTF-8 form after the GBK check. Both encodings are still searched in both logs, and the limit on the longest Base64 run still applies to each log, now labelled with `log->name`.

For the cut I add `Beginning`, which takes a message and a member name and returns the first 40 characters. If a member holds 100 characters, the result is the first 40, as now. If the member is missing, `GetString` gives an empty string, `substr(0, 40)` of that is empty, and the `ASSERT_FALSE(secret.empty())` in `ExpectNoneIn` still stops the check from passing on nothing. That guard matters, because an empty secret would otherwise be found in any log, so it stays where it is.

Two cuts do not go through `Beginning`. The fingerprint feature is searched by its first 24 characters, and widening that to 40 would make the check weaker for a log that holds only a shorter piece. The trajectory secret comes from the middle of the text and not from its start. Both are different decisions from the picture cut, so they stay written out where they are used. The short personal texts, such as the name and the ID number, are still passed whole.

One cost is that a missing text now builds a failure message containing the log even under `EXPECT_FALSE`, where a missing text is the good outcome. That means one copy of a log per secret and encoding, for a handful of secrets per test, which should not matter beside waiting for a simulated device. No new test case is needed, because the three existing tests exercise both directions of `Has` and each use of `Beginning`. What they must continue to pin down is the same set of texts, in the same logs, with the same outcome.

@@ -37,34 +37,50 @@
 
 class LogPrivacySimTest : public SimClientTest {
  protected:
+  // One log as it was read, with the name failure messages give it.
+  struct Log {
+    const char* name;
+    std::string text;
+  };
   // The library's log as it is (GBK, the terminal's replies in UTF-8) and
   // the service log (in UTF-8).
   struct Logs {
-    std::string library;
-    std::string service;
+    Log library;
+    Log service;
   };
   Logs Read() const {
-    return {ReadFile(TestEnv::ModuleDir() / u8"KVQDll交易流程日志.txt"), harness_.LogText()};
+    return {{"library log", ReadFile(TestEnv::ModuleDir() / u8"KVQDll交易流程日志.txt")},
+            {"service log", harness_.LogText()}};
   }
 
   // None of `secrets` (UTF-8, as the client received them) in either log,
   // in UTF-8 or in GBK, and no long Base64 anywhere.
   static void ExpectNoneIn(const Logs& logs, const std::vector<std::string>& secrets) {
-    for (const std::string* log : {&logs.library, &logs.service}) {
-      const char* which = log == &logs.library ? "library log" : "service log";
-      EXPECT_LT(LongestBase64Run(*log), kLongestAllowedRun) << which;
+    for (const Log* log : {&logs.library, &logs.service}) {
+      EXPECT_LT(LongestBase64Run(log->text), kLongestAllowedRun) << log->name;
       for (const std::string& secret : secrets) {
         ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log->find(secret), std::string::npos) << which << ": " << secret;
-        EXPECT_EQ(log->find(plat::Utf8ToGbk(secret)), std::string::npos) << which << ": " << secret;
+        EXPECT_FALSE(Has(*log, secret));
+        EXPECT_FALSE(Has(*log, plat::Utf8ToGbk(secret))) << "GBK form of: " << secret;
       }
     }
   }
 
-  static bool Has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
+  // Whether `text` is in `log`, byte for byte. The result explains itself
+  // either way: it names the log and the text, and shows the whole log when
+  // the text is missing.
+  static ::testing::AssertionResult Has(const Log& log, const std::string& text) {
+    if (log.text.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << log.name << " has " << text;
+    }
+    return ::testing::AssertionFailure() << log.name << " lacks " << text << "\n" << log.text;
   }
 
+  // The beginning of a picture or document the client received in `member`:
+  // enough to recognise it by in a log. Empty when the member is missing.
+  static std::string Beginning(const JsonMessage& message, const char* member) {
+    return message.GetString(member).substr(0, 40);
+  }
 };
 
 TEST_F(LogPrivacySimTest, SigningLeavesOnlySizesOfThePicturesAndTheTrajectory) {
@@ -79,17 +95,16 @@
   const std::string trajectory = result.GetString("XML");
   ASSERT_NE(trajectory.find("<ArrayOfPS"), std::string::npos);
   const Logs logs = Read();
-  ExpectNoneIn(logs, {result.GetString("SignNameBase64").substr(0, 40),
-                      result.GetString("FingerPrintBase64").substr(0, 40),
-                      result.GetString("SignPdfBase64").substr(0, 40), "<ArrayOfPS",
+  ExpectNoneIn(logs, {Beginning(result, "SignNameBase64"), Beginning(result, "FingerPrintBase64"),
+                      Beginning(result, "SignPdfBase64"), "<ArrayOfPS",
                       trajectory.substr(trajectory.size() / 2, 40)});
   // The request went out with its short members, the reply came back with
   // the sizes of what it carried.
-  EXPECT_TRUE(Has(logs.library, R"("Location":"300,680,500,740")")) << logs.library;
+  EXPECT_TRUE(Has(logs.library, R"("Location":"300,680,500,740")"));
   for (const char* member : {R"("xml":"<)", R"("SignName":"<)", R"("FingerPrint":"<)"}) {
-    EXPECT_TRUE(Has(logs.library, member)) << member << "\n" << logs.library;
+    EXPECT_TRUE(Has(logs.library, member));
   }
-  EXPECT_TRUE(Has(logs.service, R"("type":3,"PDFPath":")" + pdf)) << logs.service;
+  EXPECT_TRUE(Has(logs.service, R"("type":3,"PDFPath":")" + pdf));
 }
 
 TEST_F(LogPrivacySimTest, IdCardReadLeavesNeitherTheHoldersTextsNorPictures) {
@@ -104,11 +119,10 @@
   ASSERT_EQ(id_num.size(), 18u);
   const Logs logs = Read();
   ExpectNoneIn(logs, {card.GetString("name"), id_num, card.GetString("addr"),
-                      card.GetString("base64_ID").substr(0, 40),
-                      card.GetString("FrontImgBase64").substr(0, 40),
-                      card.GetString("BackImgBase64").substr(0, 40)});
-  EXPECT_TRUE(Has(logs.library, R"("deviceSerial":"KVQSIM0001")")) << logs.library;
-  EXPECT_TRUE(Has(logs.service, R"({"type":4})")) << logs.service;
+                      Beginning(card, "base64_ID"), Beginning(card, "FrontImgBase64"),
+                      Beginning(card, "BackImgBase64")});
+  EXPECT_TRUE(Has(logs.library, R"("deviceSerial":"KVQSIM0001")"));
+  EXPECT_TRUE(Has(logs.service, R"({"type":4})"));
 }
 
 TEST_F(LogPrivacySimTest, FingerprintReadAndCompareLeaveNoFeatureOrPicture) {
@@ -122,9 +136,9 @@
                            R"("})");
   EXPECT_EQ(peer_.Next(), R"({"type":49,"ret":0})");
   const Logs logs = Read();
-  ExpectNoneIn(logs, {feature.substr(0, 24), read.GetString("Fingerprint_Base64").substr(0, 40)});
-  EXPECT_TRUE(Has(logs.service, R"({"type":49,"MyType":0,"FP1":"<)")) << logs.service;
-  EXPECT_TRUE(Has(logs.library, R"(":"<)")) << logs.library;
+  ExpectNoneIn(logs, {feature.substr(0, 24), Beginning(read, "Fingerprint_Base64")});
+  EXPECT_TRUE(Has(logs.service, R"({"type":49,"MyType":0,"FP1":"<)"));
+  EXPECT_TRUE(Has(logs.library, R"(":"<)"));
 }
 
 }  // namespace
